The tests for the AI view values check a prepared request with only one provider, `AiProvider::maker`, and the opening comment promises how unknown numbers read but says nothing about the known ones. A provider or purpose lost in translation would show the user the wrong recipient or the wrong kind of answer. Please cover each provider the application knows, in a configuration and in a prepared request, and each purpose it knows, in a stored assessment. Each should come back as itself without disturbing the other fields, and a failure should tell which one broke.

The opening comment lists what these tests guarantee: fields survive both directions, absent parts read as defaults, and numbers the application does not know read as unspecified. It has no sentence about the numbers the application does know. That matches the checks around the prepared request, where the only provider assertion is that `prepared.provider` equals `AiProvider::maker`, followed by one comparison of serialized bytes. One enumerator is enough to show that the field is copied, but it says little about the mapping behind the field.

The mapping is where a mistake is easy to make. Conversions between a message enum and an application enum are probably switches with a fallback to unspecified, so a forgotten case compiles and quietly yields unspecified. The views hand configurations and prepared requests back to the core, so such a slip on the way out would change who is asked to answer. A purpose that falls to unspecified would mislabel a stored answer.

Take a prepared request whose provider is `AiProvider::ownService`, and suppose `aiPreparedRequestMessage` wrote it as unspecified. The present request check still passes, because its message carries `AI_PROVIDER_VELK` and the faulty case is never reached. With the new loop, `handedBack.provider` is `AiProvider::ownService`, the value read back holds `AiProvider::unspecified`, and the equality fails. With the program behaving correctly, both sides hold `AiProvider::ownService` and the check passes.

I start from the application's values here, whereas the existing comparison starts from a message. That is the direction the views use when they return something, and it lets me walk the application's own enumerators without spelling out the wire name of each one. I copy `value` and `prepared`, which are already filled in, change only the provider, and compare the whole struct. The comparison then also notices if the choice of provider affects the endpoint, the model or the body. Testing only `aiProviderFromMessage` and `aiProviderMessage` directly would be shorter, but it would miss a struct conversion that bypasses them.

Purposes need a different shape, because the AI side only reads assessments and offers no function that turns an `AiAssessment` back into a message. I therefore build a small message with an id and the result of `aiPurposeMessage(purpose)`, read it with `aiAssessmentFromMessage`, and compare it with an expected value that has only those two fields set. For `AiPurpose::leads` the expected value has id `a1`, purpose `leads`, empty lists, and no actual model or feedback. If reading dropped that purpose to unspecified, the comparison would fail. This belongs in a test of its own, since it needs none of the larger status message.

The enumerators go into two arrays, `kProviders` and `kPurposes`, at the top of the anonymous namespace. C++ offers no standard way to iterate over an enum, so a newly added enumerator still has to be listed by hand, and the comment above the arrays says so. `unspecified` is in both arrays on purpose: it is the default of a fresh configuration, so it has to survive the trip as well as the named choices do. Each loop opens with `SCOPED_TRACE` on the enumerator's number, because otherwise a failure inside the loop would not say which value was being tried.

A round trip has one limit that I want to keep in mind. If two enumerators were swapped consistently in both directions, each would still come back as itself. The existing assertion that `AI_PROVIDER_VELK` reads as `AiProvider::maker` fixes a meaning from the message side, so I leave it in place and treat the loops as an addition to it. What the loops do rule out is a missing case, or two enumerators collapsing onto the same number, since at least one of the two could then not be recovered.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment gains a clause saying that each provider and purpose comes back as itself, so that its list of guarantees matches the checks. No new include is needed, because the loops use only the conversions already declared for this test, the model structs with their defaulted equality, and the test library's macros.

@@ -1,7 +1,7 @@
 // The core's AI messages as the views' values and back: every field the views show or hand
 // back survives the way there and back, an absent configuration or finding reads as its
-// default, numbers the application does not know read as unspecified, and the send history
-// is exported in the core's own JSON form.
+// default, each provider and purpose comes back as itself, numbers the application does not
+// know read as unspecified, and the send history is exported in the core's own JSON form.
 
 #include "app/ai/ai_view_values.h"
 
@@ -11,6 +11,13 @@
 
 namespace velk::app::ai {
 namespace {
+
+// The providers and purposes the application knows, the unspecified ones too. A new one is covered
+// by the loops below only once it is listed here.
+constexpr AiProvider kProviders[] = {AiProvider::unspecified, AiProvider::maker,
+                                     AiProvider::ownService};
+constexpr AiPurpose kPurposes[] = {AiPurpose::unspecified, AiPurpose::explanation,
+                                   AiPurpose::leads, AiPurpose::connectionTest};
 
 // Each message is turned into a value and back, then compared as serialized bytes, so a field that
 // either direction forgets to copy fails the test without an expectation of its own. A new field
@@ -48,6 +55,19 @@
   EXPECT_EQ(prepared.body.size(), 10u) << "the bytes are kept as they are, a zero byte too";
   EXPECT_EQ(prepared.provider, AiProvider::maker);
   EXPECT_EQ(aiPreparedRequestMessage(prepared).SerializeAsString(), request.SerializeAsString());
+
+  // The messages above name one provider each. Here every provider takes its turn in both, starting
+  // from the value, as when the views hand one back. The whole value is compared, so the other
+  // fields must not depend on the provider.
+  for (const AiProvider provider : kProviders) {
+    SCOPED_TRACE(static_cast<int>(provider));
+    AiConfiguration chosen = value;
+    chosen.provider = provider;
+    EXPECT_EQ(aiConfigurationFromMessage(aiConfigurationMessage(chosen)), chosen);
+    AiPreparedRequest handedBack = prepared;
+    handedBack.provider = provider;
+    EXPECT_EQ(aiPreparedRequestFromMessage(aiPreparedRequestMessage(handedBack)), handedBack);
+  }
 }
 
 TEST(AiViewValues, AStatusReadsItsAssessmentsRecordsAndDefaults) {
@@ -123,6 +143,21 @@
   EXPECT_EQ(status.auditRecords[1].errorCode, std::nullopt);
 }
 
+// Assessments are only read, never handed back, so each purpose is put into a message by its own
+// conversion. Everything but the id and the purpose must read as its default.
+TEST(AiViewValues, AnAssessmentReadsEachPurposeAsItself) {
+  for (const AiPurpose purpose : kPurposes) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    velk::v1::AiAssessment message;
+    message.set_id("a1");
+    message.set_purpose(aiPurposeMessage(purpose));
+    AiAssessment expected;
+    expected.id = "a1";
+    expected.purpose = purpose;
+    EXPECT_EQ(aiAssessmentFromMessage(message), expected);
+  }
+}
+
 // Pins the exact text of the export, so a change in key names, key order or the handling of unset
 // fields shows up here.
 TEST(AiHistoryExport, HoldsOnlyTheRecordsInTheJsonMapping) {
